The naive reference frame in the render benchmark is described as composing the same frame as the renderer, but it does less work. It never draws the translucent preview of the tile to insert. Its overlay is one fixed text repeated four times in the painter's default font, not the frame's own figures in the surface's text font. The naive-versus-fill ratio therefore understates the reference that the renderer is judged by. The reference should include the preview, with its corner marks, and an overlay built from the frame's actual values, so that both ratios describe comparable work.

NaiveFrame is the yardstick of this benchmark. Its comment promises "the straightforward way to compose the same frame", and its cost is what makes the renderer's own figure meaningful. If it leaves out a layer that the renderer draws, the comparison is tilted against the renderer, and nobody reading the counters can tell.

FrameRenderer documents its layer order as background, tiles, the elements' corner marks, preview, grid, cursor outline and overlay. In NaiveFrame, the loop that draws the elements' corner marks is followed directly by p.setPen(QColor(0, 0, 255)) and the grid lines. No step in between draws the preview. The comment above the function has the same gap, because it goes from the corner marks to the grid lines, the cursor outline and the overlay.

ViewOptions turns Preview on by default, so a renderer called with default options is expected to draw it. The fix belongs in the reference. Switching the preview off for the renderer would also make the two sides equal, but then the benchmark would stop measuring a frame with every layer on, which is the more useful case.

The overlay has a milder form of the same problem. The loop draws QStringLiteral("RefreshStopCount: 1") four times, with the index i changing only the y position. The renderer's overlay is documented as the timer's figures, the element count and the cursor's cell in four lines. Formatting numbers and shaping four different strings is part of the honest cost of that layer, and a repeated literal skips the formatting and may let the text engine reuse its work.

The font differs too. The painter in NaiveFrame never gets a setFont call, so it uses its default font, while Canvas has a TextFont() that is documented as the font its text is drawn with. I take that font from s.surface.SurfaceCanvas() before the timed lambda starts. The choice of font is made once and then kept by the canvas, so it is not a per-frame cost and should not be charged to the reference.

The preview needs the selected tile and the corner marks of the checked position boxes, all translucent. The mark drawing already exists inside the element loop, but it is tied to the Cont_LH, Cont_LD, Cont_PH and Cont_PD members of TPolePanelu. The preview's flags come as a PositionFlags, whose members have other names. Copying the four if blocks would leave two sets of offsets that must stay in step, so I move them into a helper, DrawNaiveMarks, which takes a set of points. Both types already offer Flags(), which returns exactly that.

The helper has to keep the pixel offsets and the drawing order. For an element at x0, y0 with LH set, the present code draws the LH mark at x0 + 1, y0 + 1 and the PH mark at x0 - 6, y0 + 1. With PD set, it draws PD at x0 + 41, y0 + 41 and LD at x0 + 48, y0 + 41. The helper uses the same pairs in the same LH, LD, PH, PD sequence. An element with all four corners set therefore still costs eight drawImage calls and produces the same marks as before. The only extra work per element is gathering its flags into a bit set, which is tiny next to those calls.

The marks' list positions are currently found with four FindImage calls on the literal names "Ruzek_LH" and so on. CornerMarkIndices from TileImages.h returns the same items by point, which is the form the helper wants to index by. It gives -1 for the edge midpoints, so the helper must never look those up. It only tests the four corners, and LS or PS in a set of boxes is simply ignored.

For the translucency I use QPainter::setOpacity with PreviewAlpha / 255.0, because the surface defines its own alpha as a fraction of 255. One alternative is to prepare faded copies of the pictures outside the timer. That would hide the blending cost from a reference that is meant to be the obvious way to draw. The opacity goes back to 1.0 straight afterwards, otherwise the grid, the outline and the text would come out faded.

Take a cursor at CursorX 141 and CursorY 94, a PreviewAlpha of 100 and all four corner boxes checked. Today the reference adds nothing to that cell beyond what the elements put there, the grid lines and the cursor outline. A background pixel under the selected tile's track keeps its value of 128. With the preview drawn, the tile goes to 142, 95 and eight mark draws follow, all at an opacity of about 0.39. The same pixel, covered once by a black pixel, becomes roughly 78. That is nine more blended drawImage calls per reference frame.

For the overlay, take a lagCount of 1, a frameRate of 0, 7500 elements and that same cursor with cells of 47 pixels. The present loop writes "RefreshStopCount: 1" on all four lines. The new lines read "RefreshStopCount: 1", "FrameRate: 0", "Elements: 7500" and "Cursor: 3, 2". The three new labels are my own wording and probably do not match the renderer's text letter for letter. What matters here is four distinct lines with formatted values, so I keep the positions at x 10 and y 20 + 10 * i.

The strings are built inside the timed lambda, since the renderer has to format its values for each frame as well. The preview's picture is also looked up by SelectedName inside it, just as a simple implementation would do. FindImage throws when a name has no picture. The panel's default selection is probably a catalogue tile, so I do not add a placeholder path to the reference.

The visible consequence is that naive_frame_vs_fill should rise a little wherever the reference is run, so values noted down earlier are not directly comparable with new ones. The code that times the renderer and the plain fill does not need to change, because the missing work is entirely in the reference. The function's comment has to name the preview as well, so that its description matches what is drawn.

I do not add an automatic check that the two images are equal. The text labels differ, and pixel rounding between QPainter's opacity and the surface's own blending may differ too, so an exact comparison would fail for reasons that have nothing to do with the benchmark. If someone wants to pin this down by hand, the useful things to look at are the cursor's cell, which should be visibly tinted under the red outline, and a grid line running on beyond that outline, which should still be pure blue because the grid is drawn after the preview at full opacity.

@@ -6,6 +6,7 @@
 
 #include "panel/FrameRenderer.h"
 #include "panel/HeadlessPanel.h"
+#include "panel/Point.h"
 #include "panel/TileImages.h"
 #include "surface/ImageList.h"
 #include "surface/Surface.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 using namespace vedivez;
 using namespace vedivez::bench;
@@ -79,15 +81,45 @@
     FrameInputs inputs;
 };
 
+// The corner marks of a set of points for the cell whose top-left is at (x0, y0), each with
+// its own QPainter::drawImage: the mark in the cell's corner and the mirrored one in the
+// neighbour beside it. Edge midpoints have no mark and are ignored. `marks` holds the marks'
+// list items by point.
+void DrawNaiveMarks(QPainter& p, const std::vector<QImage>& keyed,
+                    const std::array<int, kPointCount>& marks, int x0, int y0, uint32_t points) {
+    const auto mark = [&](Point corner) -> const QImage& {
+        return keyed[size_t(marks[size_t(corner)])];
+    };
+    if (points & PointBit(Point::LH)) {
+        p.drawImage(x0 + 1, y0 + 1, mark(Point::LH));
+        p.drawImage(x0 - 6, y0 + 1, mark(Point::PH));
+    }
+    if (points & PointBit(Point::LD)) {
+        p.drawImage(x0 + 1, y0 + 41, mark(Point::LD));
+        p.drawImage(x0 - 6, y0 + 41, mark(Point::PD));
+    }
+    if (points & PointBit(Point::PH)) {
+        p.drawImage(x0 + 41, y0 + 1, mark(Point::PH));
+        p.drawImage(x0 + 48, y0 + 1, mark(Point::LH));
+    }
+    if (points & PointBit(Point::PD)) {
+        p.drawImage(x0 + 41, y0 + 41, mark(Point::PD));
+        p.drawImage(x0 + 48, y0 + 41, mark(Point::LD));
+    }
+}
+
 // The straightforward way to compose the same frame, the reference the renderer is judged
 // by: every tile and every corner mark drawn with its own QPainter::drawImage (white keyed
-// out beforehand), then the grid lines, the cursor outline and the overlay through QPainter.
+// out beforehand), then the translucent preview of the tile to insert, the grid lines, the
+// cursor outline and the overlay through QPainter, in the renderer's order of layers.
 double NaiveFrame(Scene& s, const std::vector<QImage>& keyed) {
     QImage& buffer = const_cast<QImage&>(s.surface.BackBuffer());
     const QRect view = s.surface.Viewport();
     const ImageList& images = Images();
-    const int lh = images.FindImage("Ruzek_LH"), ld = images.FindImage("Ruzek_LD"),
-              ph = images.FindImage("Ruzek_PH"), pd = images.FindImage("Ruzek_PD");
+    const PanelState& panel = s.h.panel;
+    const std::array<int, kPointCount> marks = CornerMarkIndices(images);
+    // The canvas chooses its font once and keeps it, so that is no part of a frame's cost.
+    const QFont font = s.surface.SurfaceCanvas().TextFont();
     return Seconds([&] {
         buffer.fill(qRgb(128, 128, 128));
         QPainter p(&buffer);
@@ -102,23 +134,14 @@
             const int x0 = e.X * 47, y0 = e.Y * 47;
             if (!reach.contains(x0, y0))
                 continue;
-            if (e.Cont_LH) {
-                p.drawImage(x0 + 1, y0 + 1, keyed[size_t(lh)]);
-                p.drawImage(x0 - 6, y0 + 1, keyed[size_t(ph)]);
-            }
-            if (e.Cont_LD) {
-                p.drawImage(x0 + 1, y0 + 41, keyed[size_t(ld)]);
-                p.drawImage(x0 - 6, y0 + 41, keyed[size_t(pd)]);
-            }
-            if (e.Cont_PH) {
-                p.drawImage(x0 + 41, y0 + 1, keyed[size_t(ph)]);
-                p.drawImage(x0 + 48, y0 + 1, keyed[size_t(lh)]);
-            }
-            if (e.Cont_PD) {
-                p.drawImage(x0 + 41, y0 + 41, keyed[size_t(pd)]);
-                p.drawImage(x0 + 48, y0 + 41, keyed[size_t(ld)]);
-            }
-        }
+            DrawNaiveMarks(p, keyed, marks, x0, y0, e.Flags());
+        }
+        // The preview: the selected tile with the marks of the checked boxes, under the grid.
+        p.setOpacity(panel.PreviewAlpha / 255.0);
+        p.drawImage(panel.CursorX + 1, panel.CursorY + 1,
+                    keyed[size_t(images.FindImage(panel.SelectedName))]);
+        DrawNaiveMarks(p, keyed, marks, panel.CursorX, panel.CursorY, s.inputs.boxes.Flags());
+        p.setOpacity(1.0);
         p.setPen(QColor(0, 0, 255));
         for (int k = 0; k <= s.h.panel.PanelCols; ++k)
             p.drawLine(k * 47, 0, k * 47, s.surface.Height() - 1);
@@ -126,9 +149,16 @@
             p.drawLine(0, k * 47, s.surface.Width() - 1, k * 47);
         p.setPen(QColor(255, 0, 0));
         p.drawRect(s.h.panel.CursorX, s.h.panel.CursorY, 47, 47);
+        // The overlay's values are formatted for every frame, as the renderer has to.
+        const std::array<QString, 4> lines = {
+            QStringLiteral("RefreshStopCount: %1").arg(s.inputs.lagCount),
+            QStringLiteral("FrameRate: %1").arg(s.inputs.frameRate),
+            QStringLiteral("Elements: %1").arg(qulonglong(panel.Elements().size())),
+            QStringLiteral("Cursor: %1, %2").arg(panel.CursorCol()).arg(panel.CursorRow())};
+        p.setFont(font);
         p.setPen(QColor(128, 0, 0));
         for (int i = 0; i < 4; ++i)
-            p.drawText(10, 20 + 10 * i, QStringLiteral("RefreshStopCount: 1"));
+            p.drawText(10, 20 + 10 * i, lines[size_t(i)]);
     });
 }
 
